Our containers promise that several threads may use one handle at once, but the benchmarks measure every operation from a single thread, so the mutex is always free. We can't tell how the containers compare with the standard ones when threads wait for each other. Please measure insertion, search, deletion and a mix of the three on one shared container, with one and with four threads, in elapsed time. Trees need 1,000 and 1,000,000 keys, lists 1,000. Reading by index can stay out. The existing benchmarks and their results should stay as they are.

The opening comment says that the two containers of a pair are compared under a mutex each. Today one thread runs all the operations, so that mutex is never contended. The numbers include the cost of taking and releasing a free lock, but not the cost of waiting for one. Container.h states that its operations may be called on one handle by several threads at once, and that each takes the container's named lock and calls the compare function under it. That promise has a price which nothing here measures.

The price may well differ between the two sides. A standard container here sits behind a std::mutex, while ours uses a lock of its own, which probably behaves differently once a thread has to sleep. The time under the lock differs too: our Find goes through UpdateNode, which for a tree is a deletion and an insertion, where the standard container does one search. With one thread that only makes the operation slower. With four, every other thread waits for it as well.

The existing timing function can't simply be called from several threads. It returns a difference of std::clock values divided by CLOCKS_PER_SEC, which is meant as processor time. Processor time belongs to the whole process, so it adds up the work of all threads and leaves out the time that a thread sleeps. Suppose four threads each compute for 1 ms in parallel: the elapsed time is 1 ms, but processor time says 4 ms. If instead three of them sleep on the lock while the fourth works, that waiting doesn't appear at all, although it is what I want to see.

So the threaded work gets its own function, SecondsForShares, which uses std::chrono::steady_clock. I leave SecondsForEach alone, because processor time is a good choice for one thread on a machine that runs other programs, and changing it would shift the existing results. The disadvantage of elapsed time is that other load counts fully. The two containers of a pair take turns and the best time of each part counts, and that limits the damage for the new benchmarks too.

Creating a thread costs far more than one insertion into a small tree. With 1,000 keys and four threads, each thread has 250 operations, so the start of the threads could take a visible part of the measured time. I therefore let all threads meet at a std::barrier and read the clock in its completion function. That function runs once, after the last thread arrives and before any is released, so start is written before any operation begins and no thread reads or writes it during the work.

The end is the latest moment at which any thread finishes its share. Each thread reads the clock right after its last operation, so joining isn't counted either. An average of the threads' times would hide one that is starved by an unfair lock, whereas the latest end includes it. The threads don't all finish at the same moment, so the last operations meet less contention than the first ones; that is true of both sides of a pair, and I accept it.

The shared bool behind right needs care. SecondsForEach can update it after each key because it has one thread, but the same line in four threads would be a data race. An atomic would be correct, but it would put another contended cache line next to the lock that I want to measure. Instead each thread keeps a local allRight, stores it with its end time in its own Share_t, and the calling thread combines the results after the joins. A failure in any share still clears right.

Keys are split by position, from keys.size() * share / kThreads up to keys.size() * (share + 1) / kThreads. For 1,000 keys and four threads the shares are the positions 0 to 249, 250 to 499, 500 to 749 and 750 to 999. For one thread the only share is 0 to 999, the same keys in the same order that a plain loop would visit. The end of one share is the start of the next, so a count that four doesn't divide still loses no key and repeats none.

Disjoint shares also make the results checkable. Within one part, a key belongs to exactly one thread, so no other thread can delete it just before it is sought. Without that, a mixed part would report failures that are only a matter of timing. The parts follow one another with all threads joined in between, so every key is present when the searches begin, even if a different thread inserted it.

Shared_t has the parts insert, find, mixed and delete. In the mixed part each thread searches for a key, deletes it and inserts it again, so the threads meet in different operations and the container keeps its entries for the delete part that follows. The time per key of this part is that of three operations, and I say so in a comment, because a reader would otherwise compare it directly with the other parts.

Reading by index is left out on purpose. In the standard map, At keeps m_next from one call to the next and advances it by one step. The mutex protects a single call, but four threads that each count upwards would push the same iterator past the end. The comment in At already requires the order 0, 1, 2 and so on; it should also say that the reads come from one thread at a time, now that the class is used by several. Push and Pop stay out too, since a sorted list refuses an entry below its last one, and threads that push rising shares would run into that constantly.

Google Benchmark can run a function on several threads by itself, but that doesn't fit well. BM_Container builds its keys from state.range(0) as a local, and every benchmark thread would get its own copy, so the container under test would need shared setup and a way to take turns with its base. Putting the threads inside a work type keeps BM_Container as it is, because it is already a template over Work_t. The thread count becomes a template argument, so it also appears in the benchmark's name.

I register one and four threads for each pair whose base is ClMultimap or a standard list. Shared_t<1> goes through the same barrier and the same clock, so the difference from Shared_t<4> is the effect of sharing and not of a different way of timing. ClMultimap against itself shows the spread, which I expect to be wider with four threads. The trees also run with 1,000,000 keys. The lists stay at 1,000, for the reason that the opening comment gives: a search in a long list measures the speed of memory.

There is no unit test to extend, but a run checks the essentials. None of the new benchmarks may end in an error, since each operation on an own key must succeed under contention. ClMultimap against itself should give ratios around 1. The existing benchmarks must keep their names and counters. It still has to be checked that the benchmark target links the thread library on every platform; probably it does, because Google Benchmark needs it itself.

@@ -2,11 +2,16 @@
 // mutex. The two of a pair take turns, so that other load on the machine affects both; the best time of each part
 // counts.
 //
+// Search_t and Stack_t use one thread, so the mutex is always free. Shared_t lets several threads work on one container
+// and measures wall time, which includes the time that they wait for each other.
+//
 // Lists are searched with 1,000 entries only. With 1,000,000 a search visits half a million entries on average: a run
 // would take hours and measure the speed of memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
+#include <chrono>
 #include <ctime>
 #include <list>
 #include <map>
@@ -15,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Packages/Container/Container.h"
@@ -97,8 +103,9 @@
     bool At(int32_t index, void** data) {
         const std::lock_guard guard(m_mutex);
         // Index 0 restarts at begin(). Any other index just advances the iterator kept from the
-        // previous call, so reads must come as 0, 1, 2, and so on, each below the entry count. For
-        // example, At(0), At(1), At(2) cost one step each instead of a walk from the start.
+        // previous call, so reads must come from one thread at a time, as 0, 1, 2, and so on, each
+        // below the entry count. For example, At(0), At(1), At(2) cost one step each instead of a
+        // walk from the start.
         m_next = index == 0 ? m_entries.begin() : std::next(m_next);
         if constexpr (requires { typename Map_t::mapped_type; })
             *data = m_next->second;
@@ -219,6 +226,46 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Splits the keys among kThreads threads that run the operation at the same time, and returns the time from their
+// common start to the end of the last one. This is wall time: processor time adds up the work of all threads and leaves
+// out the time that a thread sleeps while another one holds the lock.
+template <size_t kThreads, class Operation_t>
+double SecondsForShares(const std::vector<void*>& keys, const Operation_t& operation, bool* right) {
+    using Clock_t = std::chrono::steady_clock;
+    // Each thread writes its own entry, once, after its last operation. The lock is then the only
+    // thing that the harness makes the threads compete for.
+    struct Share_t {
+        Clock_t::time_point end;
+        bool right = true;
+    };
+    std::vector<Share_t> shares(kThreads);
+    // Creating a thread takes longer than many operations, so the clock starts when the last
+    // thread has arrived, just before all of them are released.
+    Clock_t::time_point start;
+    const auto startClock = [&]() noexcept { start = Clock_t::now(); };
+    std::barrier ready(kThreads, startClock);
+    const auto work = [&](size_t share) {
+        // The end of one share is the start of the next, so every key belongs to exactly one
+        // thread. For example, 1,000 keys and 4 threads give 0 to 249, 250 to 499, and so on.
+        const size_t first = keys.size() * share / kThreads;
+        const size_t last = keys.size() * (share + 1) / kThreads;
+        bool allRight = true;
+        ready.arrive_and_wait();
+        for (size_t i = first; i < last; ++i) allRight &= operation(keys[i]);
+        shares[share] = {Clock_t::now(), allRight};
+    };
+    std::vector<std::thread> threads;
+    for (size_t share = 0; share < kThreads; ++share) threads.emplace_back(work, share);
+    for (std::thread& thread : threads) thread.join();
+
+    Clock_t::time_point end = start;
+    for (const Share_t& share : shares) {
+        end = std::max(end, share.end);
+        *right &= share.right;
+    }
+    return std::chrono::duration<double>(end - start).count();
+}
+
 using Times_t = std::vector<double>;
 
 struct Search_t {
@@ -256,6 +303,28 @@
                     keys.rising, [&](void*) { return subject.At(index++, &data); }, right),
                 SecondsForEach(
                     keys.rising, [&](void*) { return subject.Pop(&data); }, right)};
+    }
+};
+
+// Several threads work on one container. They don't read by index, as At of the standard containers advances a single
+// iterator.
+template <size_t kThreads>
+struct Shared_t {
+    static constexpr const char* kParts[] = {"insert", "find", "mixed", "delete"};
+    template <class Subject_t>
+    static Times_t Run(Subject_t& subject, const Keys_t& keys, bool* right) {
+        // Within a part no two threads use the same key, so each operation must succeed whatever
+        // the others do. The mixed part runs three operations for each key and leaves the key in
+        // the container, so the delete part still finds all of them.
+        return {SecondsForShares<kThreads>(
+                    keys.inserted, [&](void* key) { return subject.Insert(key); }, right),
+                SecondsForShares<kThreads>(
+                    keys.sought, [&](void* key) { return subject.Find(key); }, right),
+                SecondsForShares<kThreads>(
+                    keys.sought,
+                    [&](void* key) { return subject.Find(key) && subject.Delete(key) && subject.Insert(key); }, right),
+                SecondsForShares<kThreads>(
+                    keys.deleted, [&](void* key) { return subject.Delete(key); }, right)};
     }
 };
 
@@ -310,5 +379,17 @@
 CONTAINER_BENCHMARK(Search_t, ClSortedList, ClStandardSortedList);
 CONTAINER_BENCHMARK(Stack_t, ClPlainList, ClStandardPlainList)->Arg(1'000'000);
 CONTAINER_BENCHMARK(Stack_t, ClSortedList, ClStandardSortedList)->Arg(1'000'000);
+// One thread is timed in the same way as four, so the difference between them is what sharing the
+// container costs or gains.
+CONTAINER_BENCHMARK(Shared_t<1>, ClMultimap, ClMultimap)->Arg(1'000'000);
+CONTAINER_BENCHMARK(Shared_t<4>, ClMultimap, ClMultimap)->Arg(1'000'000);
+CONTAINER_BENCHMARK(Shared_t<1>, ClRedBlackTree, ClMultimap)->Arg(1'000'000);
+CONTAINER_BENCHMARK(Shared_t<4>, ClRedBlackTree, ClMultimap)->Arg(1'000'000);
+CONTAINER_BENCHMARK(Shared_t<1>, ClAVLTree, ClMultimap)->Arg(1'000'000);
+CONTAINER_BENCHMARK(Shared_t<4>, ClAVLTree, ClMultimap)->Arg(1'000'000);
+CONTAINER_BENCHMARK(Shared_t<1>, ClPlainList, ClStandardPlainList);
+CONTAINER_BENCHMARK(Shared_t<4>, ClPlainList, ClStandardPlainList);
+CONTAINER_BENCHMARK(Shared_t<1>, ClSortedList, ClStandardSortedList);
+CONTAINER_BENCHMARK(Shared_t<4>, ClSortedList, ClStandardSortedList);
 
 }  // namespace
